The capture numbering tests say little about the scan-lines file that can accompany a screenshot. They compare its name, but not that the file is really created, nor that a scan-lines file left without its picture still holds its number. Please extend the tests so that they cover scan-lines names with long and too-short numbers, both files of a pair being created empty, an orphaned scan-lines file keeping its number and contents in a later run, and no second file appearing when none is asked for. Captures must not be overwritten, so this needs pinning down.

A screenshot can come as a pair: the picture, and a companion with the `-scanlines.png` suffix that shares its number. The present assertions on that pair look at strings. After `files.create(pictures, ".png", path, "-scanlines.png", lines)` they compare `path` with `talldrifter-0006.png` and `lines` with `talldrifter-0006-scanlines.png`, and then move on to the recording that gets 7. If `create` filled in `lines` without creating the file, those two comparisons would still hold.

That matters because of what the class promises. `NumberedFiles` creates every file new and leaves it empty for the writer to fill, so that no capture overwrites another. A name that is returned but not reserved on disk breaks the promise for the companion, even when the picture is handled correctly. The missing-folder test already checks `fs::exists(path)` for a single `.wav`, and the pair deserves at least as much.

For the pair I check `fs::file_size` on both paths and expect 0. This covers existence as well, because the overload without an error code throws when the file is missing, and GoogleTest normally reports an exception as a failure. One call per file therefore states both facts, and a separate `fs::exists` would add nothing. The checks belong directly after the two name comparisons, because the next `create` call reassigns `path`.

The second gap is a companion whose picture is gone. A user may well delete the plain picture and keep the scan lines. Suppose the folder holds only `talldrifter-0004-scanlines.png`. The next pair should get 5, because 4 is still in use by a capture. A numbering that skipped companions would start at 1 in that folder and, a few captures later, would place an unrelated picture beside the old scan lines under the number 4. The new test starts from exactly this folder and expects `talldrifter-0005.png` and `talldrifter-0005-scanlines.png`.

One object is not enough to show this properly, since it also remembers the numbers it has given out. So the test writes text into both files of pair 5, removes the picture, and makes a second `NumberedFiles` on the same folder, which stands for a later run. The second object can learn about 5 only from `talldrifter-0005-scanlines.png`, and the picture it creates has to be `talldrifter-0006.png`. Reusing the first object would give 6 from memory alone and prove nothing about the folder.

At the end, the test compares the complete set of names in the folder and reads back the two scan-lines files. The expected names are the companions of 4 and 5 and the picture of 6. The set comparison also shows that the last call, which asks for no companion, creates no `talldrifter-0006-scanlines.png`. The contents must still be `old lines` and `new lines`, which rules out truncation as well as replacement. Checking existence alone would miss a file that had been reopened and emptied.

This needs two small helpers: `Names`, which collects a folder's file names, and `Contents`, which reads a file whole. I return a `std::set` because directory iteration has no specified order, and GoogleTest prints both sets when they differ. `Contents` returns an empty string for a missing file. That is harmless here, because both expected texts are non-empty and a missing file would still fail the comparison. The helpers need `<iterator>`, `<set>` and `<string>`, which I include directly.

`CaptureNumber` also deserves more companion names. The present lines try the suffix only with four digits: `talldrifter-0012-scanlines.png` gives 12. The five-digit case `talldrifter-12345.mkv` and the three-digit refusal `talldrifter-012.png` are tried only without the suffix. I add `talldrifter-12345-scanlines.png`, expecting 12345, and `talldrifter-012-scanlines.png`, expecting 0. The suffix should change neither how many digits are read nor how many are required. I leave out stranger suffixes, because they are not part of what a capture pair produces.

In the missing-folder test, `Names` gives a stronger statement cheaply. The recording is created through the call that takes no companion, and the folder did not exist before it, so the folder should hold exactly `talldrifter-0001.wav`. The present `fs::exists(path)` check stays, since it states the reservation directly, and the comparison beside it excludes any stray second file.

I expect all of this to pass with the program as it stands, because it follows from the documented behaviour of `create` and `CaptureNumber`. The one inference is that the folder scan probably uses `CaptureNumber` to recognise names. If it does not, the orphaned-companion test is the one that would reveal the difference. The existing expectations keep their values, and the new folder-based test uses its own temporary folder, so it cannot disturb the sequence checked in the others.

@@ -7,6 +7,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <set>
+#include <string>
 
 #include "fixtures/temp_dir.h"
 #include "host/capture/numbered_file.h"
@@ -99,7 +102,9 @@
   EXPECT_EQ(CaptureNumber("talldrifter-0012.png"), 12u);
   EXPECT_EQ(CaptureNumber("talldrifter-0012-scanlines.png"), 12u);
   EXPECT_EQ(CaptureNumber("talldrifter-12345.mkv"), 12345u);
+  EXPECT_EQ(CaptureNumber("talldrifter-12345-scanlines.png"), 12345u);
   EXPECT_EQ(CaptureNumber("talldrifter-012.png"), 0u);
+  EXPECT_EQ(CaptureNumber("talldrifter-012-scanlines.png"), 0u);
   EXPECT_EQ(CaptureNumber("talldrifter-0012"), 0u);
   EXPECT_EQ(CaptureNumber("talldrifter-0012x.png"), 0u);
   EXPECT_EQ(CaptureNumber("xtalldrifter-0012.png"), 0u);
@@ -129,6 +134,9 @@
   ASSERT_FALSE(files.create(pictures, ".png", path, "-scanlines.png", lines));
   EXPECT_EQ(path, pictures + "/talldrifter-0006.png");
   EXPECT_EQ(lines, pictures + "/talldrifter-0006-scanlines.png");
+  // Both files are there already, empty until they are written; file_size throws for a missing one.
+  EXPECT_EQ(fs::file_size(path), 0u);
+  EXPECT_EQ(fs::file_size(lines), 0u);
   ASSERT_FALSE(files.create(videos, ".wav", path));
   EXPECT_EQ(path, videos + "/talldrifter-0007.wav");
   // A number given before and removed is not given again.
@@ -145,6 +153,50 @@
   EXPECT_EQ(path, pictures + "/talldrifter-0021.png");
 }
 
+// The names of the files in a folder, whatever order the system lists them in.
+std::set<std::string> Names(const std::string& folder) {
+  std::set<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
+// The whole text of a file, empty for a missing one.
+std::string Contents(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Scan lines whose picture is gone still hold their number, and are not written over.
+TEST(NumberedFiles, ScanLinesAloneKeepTheirNumberAndContents) {
+  const test::TempDir temp;
+  const std::string pictures = (temp.path() / "Pictures").string();
+  fs::create_directories(pictures);
+  const std::string oldLines = pictures + "/talldrifter-0004-scanlines.png";
+  std::ofstream(oldLines) << "old lines";
+  NumberedFiles first({pictures});
+  std::string path, lines;
+  // No picture has the number 4, but a new one there would seem to belong to the old scan lines.
+  ASSERT_FALSE(first.create(pictures, ".png", path, "-scanlines.png", lines));
+  EXPECT_EQ(path, pictures + "/talldrifter-0005.png");
+  EXPECT_EQ(lines, pictures + "/talldrifter-0005-scanlines.png");
+  std::ofstream(path) << "new picture";
+  std::ofstream(lines) << "new lines";
+  fs::remove(path);
+  // A later run: this object did not give out 5 and can only find it in the folder.
+  NumberedFiles second({pictures});
+  ASSERT_FALSE(second.create(pictures, ".png", path));
+  EXPECT_EQ(path, pictures + "/talldrifter-0006.png");
+  // The last call asked for no scan lines, so 6 is a picture alone.
+  const std::set<std::string> expected = {"talldrifter-0004-scanlines.png",
+                                          "talldrifter-0005-scanlines.png",
+                                          "talldrifter-0006.png"};
+  EXPECT_EQ(Names(pictures), expected);
+  EXPECT_EQ(Contents(oldLines), "old lines");
+  EXPECT_EQ(Contents(lines), "new lines");
+}
+
 TEST(NumberedFiles, MakesAMissingFolderWithItsParents) {
   const test::TempDir temp;
   // Neither "home" nor "Videos" exists yet, so both levels have to be made.
@@ -156,6 +208,8 @@
   // create() leaves a file under the name it returns, which keeps the number taken before anything
   // is written to it.
   EXPECT_TRUE(fs::exists(path));
+  // No companion was asked for, so the recording is the only file made.
+  EXPECT_EQ(Names(videos), std::set<std::string>{"talldrifter-0001.wav"});
   // A file where the folder should be: one line saying so.
   std::ofstream((temp.path() / "file").string());
   // A regular file as the parent stops even root from making the folder, which removed write
